The banking tests exercise a 24-bit pixel split across banks just once, with one byte before the boundary and two after. Please also cover the two-plus-one split and a pixel ending exactly at a bank's end, so that an off-by-one in the split is caught.

PutBytesAt computes `first = 65536 - offset` and copies in one piece when `first >= count`; otherwise it copies `first` bytes, steps the bank and copies the rest. For a 3-byte pixel that gives two different splits plus a limit case where the pixel just fits. The checks just above the new test end with LastBank at 1, so they concern the first boundary. As far as I know, that pixel leaves one byte in bank 0 and puts two in bank 1, and the other two cases are not covered for 24-bit pixels.

Because 3 does not divide 65536, the later boundaries supply the missing cases with ordinary pixel columns, so I need neither an artificial OffsetX nor a direct PutBytesAt call. At 1920 bytes per line, row 68 starts at 130560, and column 510 gives address 131070. There `offset` is 65534 and `first` is 2, so 0x11 and 0x22 end bank 1 and 0x33 opens bank 2. Row 102 starts at 195840, and column 765 gives 196605. There `first` is 3, which equals `count`, so the pixel ends at 196607 without a step.

I draw both pixels in one run, since the first leaves the window at bank 2, where the second belongs. The expected moves are therefore 1 and 2. This list matters as much as the memory: if the comparison became `first > count`, the second pixel would still store the right bytes, but the window would make a needless third move to bank 3.

Screen has Byte, which reads a single address, so checking a pixel and both its neighbours takes five separate expectations. I prefer a small Bytes reader that returns a run as a vector, because one comparison then covers the order of the bytes and the zeros on either side, and a failure prints the whole run. It reads linear card memory as Byte does, so the position of the window does not affect it. Byte stays as it is for its present uses.

@@ -42,6 +42,11 @@
   // sides of a bank boundary without selecting a bank. The address must lie below the card's
   // memory size.
   std::uint8_t Byte(std::uint32_t address) { return machine.Card().Memory()[address]; }
+  // The same for `count` bytes from `address` on, to compare a pixel and its neighbours at once.
+  std::vector<std::uint8_t> Bytes(std::uint32_t address, std::uint32_t count) {
+    const std::uint8_t* first = machine.Card().Memory() + address;
+    return std::vector<std::uint8_t>(first, first + count);
+  }
 
   static machine::CardConfig Config(const machine::CardMode& m, std::uint32_t memoryBytes) {
     machine::CardConfig config = CardWith({m});
@@ -107,6 +112,20 @@
   EXPECT_EQ(screen.ctx.display.LastBank, 1);
 }
 
+// 68 * 1920 + 510 = 131070, so two bytes end bank 1 and the third opens bank 2. 102 * 1920 + 765 =
+// 196605, so the second pixel ends at 196607, the last byte of bank 2, and must not step into bank 3.
+TEST(BankedWindow, PixelStepsIntoTheNextBankForItsLastByteButNotWhenItEndsAtTheBankEnd) {
+  Screen screen(k640x480x24);
+  const std::uint8_t pixel[3] = {0x11, 0x22, 0x33};
+  screen.Run([&](ViewerContext& c) {
+    PutPixel(c, 170 * 3, 68, pixel);
+    PutPixel(c, 255 * 3, 102, pixel);
+  });
+  EXPECT_EQ(screen.Bytes(131069, 5), (std::vector<std::uint8_t>{0, 0x11, 0x22, 0x33, 0}));
+  EXPECT_EQ(screen.Bytes(196604, 5), (std::vector<std::uint8_t>{0, 0x11, 0x22, 0x33, 0}));
+  EXPECT_EQ(WindowMoves(screen.machine), (Moves{1, 2}));
+}
+
 TEST(BankedWindow, WordStartingAtTheLastWindowByteIsSplit) {
   Screen screen(k640x480x8);
   const std::uint8_t word[2] = {0xAB, 0xCD};
